When one of the picture test helpers fails, it says nothing about why. `writeFile` ignores a failed open or a short write. `runConvert` returns the same bare -1 whether convert is absent, does not start or crashes. `readByImageMagick` gives a null picture when convert succeeds but its output cannot be read. A failing test then points at the decoder instead of the real cause. Each of these failures should leave a message in the test output naming the file or command and the reason. Return values stay as they are, except that an earlier output that cannot be removed should now be reported and give a null picture.

These helpers sit underneath the imaging tests, and their failures surface far from where they happen. `writeFile` opens the file, writes if the open succeeded, and returns the path in either case. `BlackWhitePngTest.cpp`, for one, takes that path as its source picture. If the file is never created, what the test eventually sees is probably a reader complaining about a missing or damaged picture, which looks like a decoder bug.

Take a folder `/tmp/gone` that does not exist and the name `b.png`. At present `writeFile` returns `/tmp/gone/b.png` and prints nothing. I want it to return exactly the same string, because callers use it as a plain path, but also to print `cannot create /tmp/gone/b.png: ` followed by the system's reason from `errorString`. Changing the return value to an empty string would also signal the failure, but it would lose the path that the later failure message needs.

The write itself deserves the same care. The result of `file.write(bytes)` is discarded today, and comparing it with `bytes.size()` is not enough by itself. `QFile` buffers small writes, so a full disk may only show up when the buffer reaches the system. Calling `flush` before the function returns makes that failure visible while `file` still exists and can give its reason. Otherwise the destructor would do the flush and nobody would see the result.

In `readByImageMagick`, the quiet case is a run that exits with 0 but leaves no readable `theirs.png`. A source with several frames is a good example: convert then writes numbered files such as `theirs-0.png`, and the expected name is missing. The present line builds `QImage(theirs)`, which is null, and converts that to another null picture without a word. Reading through `QImageReader` gives the same picture on success and also an error string on failure. The null picture is still returned, since the contract for a picture that cannot be read is a null result, and `ReadsAs.cpp` takes its reference from here.

The same function promises that a stale output can never pass as this read, yet it ignores the result of `QFile::remove`. The static call returns false both when there is no earlier file and when the removal fails, so its result alone cannot be reported. I check `exists` on a `QFile` object first and then call `remove`, which also gives me a reason to print. If the old file stays, I return a null picture before starting convert. That is a change in result: until now convert might still have overwritten the file and the read would have gone through. In a folder the test owns this should not happen, and a clear failure keeps the promise in the comment.

`runConvert` folds several causes into -1: the program is absent, it does not start, or it crashes. The number has to stay, because the callers compare exit codes, so I add messages rather than new codes. The absent case names the fixed path. For the other two, `process.errorString()` already distinguishes a failed start from a crash, so one message covers both. I include the joined `arguments`, since they name the picture being converted.

I deliberately leave a non-zero exit code without a message of ours. The process uses `ForwardedChannels`, so whatever convert writes about a bad file already reaches the log. A malformed file that convert rejects may also be a legitimate outcome for some tests. For the same reason `readByImageMagick` adds nothing when `runConvert` returns something other than 0, because either convert or `runConvert` has had its chance to explain.

I use `qWarning` rather than a test assertion, because these functions return values and do not themselves decide whether a test fails. A test worth having installs a Qt message handler, calls `writeFile` with a missing folder, and checks that the path comes back unchanged and that one warning contains it. A second could give `readByImageMagick` a picture with two frames and expect a null picture plus a warning that names the source.

@@ -9,8 +9,10 @@
  */
 #include "Pictures.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QStringList>
 
@@ -131,13 +133,19 @@
     return *this;
 }
 
-// A failed open is ignored and the path is still returned, so the failure shows up when the file
-// is read.
+// A file that cannot be stored whole is reported with the reason. The path is still returned, so
+// the failure also shows up when the file is read.
 QString writeFile(const QString& folder, const QString& name, const QByteArray& bytes) {
     const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().nospace().noquote() << "cannot create " << path << ": " << file.errorString();
+        return path;
+    }
+    // QFile buffers small writes, so a full disk may only show up at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().nospace().noquote() << "cannot write all " << bytes.size() << " bytes of "
+                                       << path << ": " << file.errorString();
     return path;
 }
 
@@ -145,20 +153,34 @@
 // this read.
 QImage readByImageMagick(const QString& path, const QString& scratch) {
     const QString theirs = scratch + QStringLiteral("/theirs.png");
-    QFile::remove(theirs);
+    QFile earlier(theirs);
+    if (earlier.exists() && !earlier.remove()) {
+        qWarning().nospace().noquote() << "cannot remove the earlier output " << theirs << ": "
+                                       << earlier.errorString();
+        return {};
+    }
+    // A failed run needs no message here: runConvert or convert itself gives the reason.
     if (runConvert(scratch, {path, QStringLiteral("-depth"), QStringLiteral("8"),
                              QStringLiteral("PNG32:") + theirs}) != 0)
         return {};
-    // A missing or unreadable output gives a null picture.
-    return QImage(theirs).convertToFormat(QImage::Format_ARGB32);
+    // A missing or unreadable output gives a null picture. It is missing, for example, when the
+    // source has several frames, which convert writes to numbered files.
+    QImageReader reader(theirs);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning().nospace().noquote() << "cannot read convert's output for " << path << ": "
+                                       << reader.errorString();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Returns -1 when convert is absent, fails to finish or crashes. The arguments are a copy, so the
 // caller's list keeps its full paths.
 int runConvert(const QString& folder, QStringList arguments) {
     const QString convert = QStringLiteral("/usr/bin/convert");
-    if (!QFileInfo::exists(convert))
+    if (!QFileInfo::exists(convert)) {
+        qWarning().nospace().noquote() << "ImageMagick is not installed: no " << convert;
         return -1;
+    }
     // "/tmp/x/source.png" becomes "source.png" and "PNG32:/tmp/x/theirs.png" becomes
     // "PNG32:theirs.png". These names resolve against the working directory set below.
     for (QString& argument : arguments)
@@ -172,9 +194,12 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setWorkingDirectory(folder);
     process.start(convert, arguments);
-    // -1 waits with no timeout.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    // -1 waits with no timeout. errorString tells a failed start from a crash.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning().nospace().noquote() << "convert " << arguments.join(u' ')
+                                       << " did not run to its end: " << process.errorString();
         return -1;
+    }
     return process.exitCode();
 }
 
